When the level check finds bad overlay pixels, it gives only a total: so many changed pixels outside every circle, half transparent, or equal to the photograph. The overlay has over 800,000 pixels, so whoever repairs the level still has to hunt for them. Each of these three problems should also say where its pixels are: how many lie at which circle, how many lie far from every circle, the area they span in photograph pixels, and how far they stick out past a nearby circle's rim. The present wording should stay at the start, and which levels pass must not change.

The pixel pass in CheckLevel visits every overlay pixel that is not fully transparent and keeps three plain integers: outside, unchanged and partial. After the pass each non-zero integer becomes one sentence, such as "3 changed pixels lie outside every circle". The pass knows x and y whenever it increments a counter, but it throws them away, so the sentence can only state a total.

That total is weak help for a repair. A photograph of 1080 x 765 has 826,200 pixels, and three stray ones are practically invisible in an image viewer. The right repair also depends on the position: a pixel just past a rim suggests a slightly larger radius, while a pixel in an empty corner suggests something left behind in the overlay. The circle problems do better, because they give the index of the circle. The pixel problems should give as much.

The simplest extension is one bounding box for each counter. I reject it because two stray pixels in opposite corners would produce a box as large as the picture, which says nothing. Listing every pixel fails the other way, since a badly placed circle can leave thousands of pixels outside. A flood fill into connected blobs would be precise, but a ragged edge can break into dozens of blobs and the sentence would become long again.

Grouping by circle fits what the check already does. The pass tests each pixel against the circles anyway, there are normally 5 to 10 of them, and the person repairing the level thinks in those entries. So each fault gets a tally with one group for each circle and one more group for pixels that are near none. A group holds a count, the box around its pixels and the greatest distance past the rim. The sentence therefore has at most one part for each circle, plus one.

To do this I need the pixel's place before the faults are counted. At present the search for a circle comes last, after partial and unchanged have been incremented. I move it into a helper, PlaceOf, which runs as soon as the pixel is known not to be fully transparent. All three tallies then use the same answer, and the changedPixels count of the difference uses it too.

The containment rule must not shift at all, because it decides whether a level passes. The present rule takes the pixel's farthest corner from the centre, as fx and fy, and accepts the pixel when fx * fx + fy * fy is at most c.r * c.r. The first circle that accepts it ends the search. PlaceOf keeps the same expression, the same inclusive comparison and the same order, and it returns at the first hit. Each held pixel therefore still counts once, for the same circle as before.

For a pixel that no circle holds, PlaceOf also computes how far its farthest corner is past each rim, which is the square root of that sum minus the radius. The circle with the smallest value gets the pixel. I compare distances past the rim and not distances to the centre, because a large circle can be the natural owner even when a small one has the closer centre. On an exact tie the earlier circle keeps the pixel, so the result does not depend on anything but the file's order.

Naming the nearest circle for a pixel hundreds of pixels away would mislead, since nobody should grow a circle that far. I therefore set a limit, kNearRim, at 20 photograph pixels, and anything beyond it goes to the group far from every circle. The exact number is a judgement. It is well below the default least radius of 34 in DifferenceRequest, so a pixel within it is plausibly part of that circle's change.

The limit also settles the awkward inputs. With an empty "data" array there are no circles, so PlaceOf returns no circle and the extra group takes the pixel. With absurdly large coordinates the distance is huge or infinite, fails the limit, and never reaches the conversion to int. With a negative radius the subtraction adds to the distance, so a pixel outside such a circle is attributed to it only if the sum is still within 20. Because the square of the radius is compared, that pixel is already farther from the centre than the radius's magnitude.

Take circle 0 with centre (100, 100) and radius 5, with opaque changed pixels at (104, 102) and (0, 0), and suppose no other circle is near either one. The first pixel reaches to 5 and 3, and 25 + 9 = 34 exceeds 25. The second reaches to 100 and 100. Today the sentence is "2 changed pixels lie outside every circle" and nothing more. The first corner is about 5.83 from the centre, hence 0.83 past the rim, while the second is about 136 past it. The new sentence is "2 changed pixels lie outside every circle: 1 at circle 0, (104, 102) to (104, 102), up to 1 pixels past its rim; 1 far from every circle, (0, 0) to (0, 0)".

A half transparent pixel at (103, 102) shows the other case. It reaches to 4 and 3, and 16 + 9 = 25 is just inside. Today that gives "1 overlay pixels are half transparent". With the tally it continues with ": 1 at circle 0, (103, 102) to (103, 102)" and has no part about the rim, because the distance is 0. A group can hold both inside and stray pixels for the partial and unchanged faults, so I word it as "at circle" and not "in circle", and the rim part gives the greatest overshoot.

The box corners are inclusive pixel positions in the photograph, which are the coordinates an image editor shows for the overlay. They are not in the difference file's x and y units, which run 765 across, but that is the right choice when the thing to look for is a pixel. The distance past the rim is rounded up and is in the same unit as the file's r, so it can be read as roughly how much that radius lacks.

For callers, the signature of CheckLevel and the fields of LevelReport stay as they are. Each fault still produces at most one entry in problems, in the present order, and the old sentence stays whole as the beginning of the new one. The existing tests look for phrases such as "overlap" and "1080 x 765" through Mentions, so added text at the end should not disturb them. A level without pixel faults has three empty tallies and gets none of these sentences. The cost is a square root for each circle tried that does not hold the pixel, which is small beside the rest of the check.

A test should pin the grouping with a stray pixel just past one rim and another in a far corner, and expect both the circle's index and the corner's coordinates in a single problem. Another should put a half transparent pixel inside a circle and expect that circle without a rim part. A third should use an empty "data" array with a changed overlay, to show that the sentence falls back to the far group. The changedPixels values of a good level are also worth comparing, since the search that feeds them moves.

@@ -2,9 +2,10 @@
  * Judges a level's difference file, photograph and overlay together and collects what is wrong as
  * sentences, so one run can name several problems. CheckLevel reads the entries first, then
  * decodes the two pictures and tests the circles against the picture's edges, the game's ring and
- * hit area, and one another. A pixel pass then assigns overlay pixels to circles and builds the
- * before and after pictures that the closing visibility measure compares. Input the later steps
- * could not work on ends the check early.
+ * hit area, and one another. A pixel pass then assigns overlay pixels to circles, so that faulty
+ * ones are reported with the circle they lie at, and builds the before and after pictures that the
+ * closing visibility measure compares. Input the later steps could not work on ends the check
+ * early.
  */
 #include "tools/levelmaker/LevelCheck.h"
 
@@ -21,6 +22,85 @@
 double PercentRadius(double r) {
     return std::max(2.2, r / 1080.0 * 100.0);
 }
+
+// A pixel outside every circle is still reported with the nearest one when it reaches at most this
+// many photograph pixels past the rim; beyond that, the circle has little to do with it.
+constexpr double kNearRim = 20;
+
+// Where an overlay pixel lies.
+struct PixelPlace {
+    std::optional<std::size_t> circle;  // holds the pixel or is near it; nothing when none is
+    bool inside = false;                // whether the circle holds the pixel whole
+    double past = 0;                    // how far the pixel reaches past the rim, 0 when inside
+};
+
+// The first circle that holds the pixel whole, or else the one whose rim it passes by the least.
+PixelPlace PlaceOf(const std::vector<Circle>& circles, int x, int y) {
+    PixelPlace place;
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+        const Circle& c = circles[k];
+        // The pixel's farthest corner from the centre must be inside.
+        const double fx = std::max(std::fabs(x - c.x), std::fabs(x + 1 - c.x));
+        const double fy = std::max(std::fabs(y - c.y), std::fabs(y + 1 - c.y));
+        // With centre (100, 100) and r 5, pixel (103, 102) reaches to 104 and 103: 16 + 9 = 25,
+        // just inside. The first circle that holds a pixel ends the search, so it is counted once.
+        if (fx * fx + fy * fy <= c.r * c.r) return {k, true, 0};
+        const double past = std::sqrt(fx * fx + fy * fy) - c.r;
+        if (past <= kNearRim && (!place.circle || past < place.past)) place = {k, false, past};
+    }
+    return place;
+}
+
+// The overlay pixels that share one fault, grouped by the circle they lie at, so that the problem
+// can say where to look.
+class PixelTally {
+public:
+    explicit PixelTally(std::size_t circles) : groups_(circles + 1) {}
+
+    void Add(const PixelPlace& place, int x, int y) {
+        Group& g = groups_[place.circle.value_or(groups_.size() - 1)];
+        g.left = std::min(g.left, x);
+        g.top = std::min(g.top, y);
+        g.right = std::max(g.right, x);
+        g.bottom = std::max(g.bottom, y);
+        g.past = std::max(g.past, place.past);
+        ++g.count;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // The end of a problem's sentence, such as ": 3 at circle 1, (210, 100) to (212, 101), up to 2
+    // pixels past its rim; 1 far from every circle, (0, 0) to (0, 0)".
+    std::string Where() const {
+        std::string text;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Group& g = groups_[i];
+            if (g.count == 0) continue;
+            text += (text.empty() ? ": " : "; ") + std::to_string(g.count);
+            if (i + 1 < groups_.size())
+                text += " at circle " + std::to_string(i);
+            else
+                text += " far from every circle";
+            text += ", (" + std::to_string(g.left) + ", " + std::to_string(g.top) + ") to (" +
+                    std::to_string(g.right) + ", " + std::to_string(g.bottom) + ")";
+            if (g.past > 0)
+                text += ", up to " + std::to_string(static_cast<int>(std::ceil(g.past))) +
+                        " pixels past its rim";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        // The box around the pixels, both corners included.
+        int left = kPhotoWidth, top = kPhotoHeight, right = 0, bottom = 0;
+        double past = 0;  // the farthest any of them reaches past the rim
+    };
+    std::vector<Group> groups_;  // one a circle, then one for pixels far from them all
+    int count_ = 0;
+};
 }  // namespace
 
 double RingRadiusPixels(double r, double pictureWidth, double zoom) {
@@ -102,7 +182,7 @@
     // Every changed pixel, whole, inside a circle; and the after-picture for the
     // visibility measure.
     Picture before(kPhotoWidth, kPhotoHeight), after(kPhotoWidth, kPhotoHeight);
-    int outside = 0, unchanged = 0, partial = 0;
+    PixelTally outside(n), unchanged(n), partial(n);
     for (int y = 0; y < kPhotoHeight; ++y)
         for (int x = 0; x < kPhotoWidth; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * kPhotoWidth + x) * 4;
@@ -112,32 +192,27 @@
             float* a = after.At(x, y);
             for (int c = 0; c < 3; ++c) b[c] = a[c] = p[c];
             if (q[3] == 0) continue;
-            if (q[3] != 255) ++partial;
-            if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) ++unchanged;
+            const PixelPlace place = PlaceOf(circles, x, y);
+            if (q[3] != 255) partial.Add(place, x, y);
+            if (q[0] == p[0] && q[1] == p[1] && q[2] == p[2]) unchanged.Add(place, x, y);
             // Full alpha gives the overlay's colour exactly; overlay 200 over photograph 100 at
             // alpha 128 gives 150.
             for (int c = 0; c < 3; ++c)
                 a[c] = std::round((q[c] * q[3] + p[c] * (255 - q[3])) / 255.f);
-            // The pixel's farthest corner from the centre must be inside.
-            bool inside = false;
-            for (std::size_t k = 0; k < n && !inside; ++k) {
-                const Circle& c = circles[k];
-                const double fx = std::max(std::fabs(x - c.x), std::fabs(x + 1 - c.x));
-                const double fy = std::max(std::fabs(y - c.y), std::fabs(y + 1 - c.y));
-                // With centre (100, 100) and r 5, pixel (103, 102) reaches to 104 and 103: 16 + 9
-                // = 25, just inside. The first circle that holds a pixel ends the search, so it is
-                // counted once.
-                if (fx * fx + fy * fy <= c.r * c.r) {
-                    inside = true;
-                    ++report.differences[k].changedPixels;
-                }
-            }
-            if (!inside) ++outside;
-        }
-    if (outside) problem(std::to_string(outside) + " changed pixels lie outside every circle");
-    if (partial) problem(std::to_string(partial) + " overlay pixels are half transparent");
-    if (unchanged)
-        problem(std::to_string(unchanged) + " opaque overlay pixels equal the photograph");
+            if (place.inside)
+                ++report.differences[*place.circle].changedPixels;
+            else
+                outside.Add(place, x, y);
+        }
+    if (outside.count())
+        problem(std::to_string(outside.count()) + " changed pixels lie outside every circle" +
+                outside.Where());
+    if (partial.count())
+        problem(std::to_string(partial.count()) + " overlay pixels are half transparent" +
+                partial.Where());
+    if (unchanged.count())
+        problem(std::to_string(unchanged.count()) +
+                " opaque overlay pixels equal the photograph" + unchanged.Where());
 
     for (std::size_t k = 0; k < n; ++k) {
         const Circle& c = circles[k];
